The sound cue runs on every right answer, so it must return at once. Today the real-sound test times single cues only while the sound server is frozen. A cue that became slow against a server running normally, or after the server has gone away, would get past that limit, although the running server is the everyday case. Hold cues to the same 100 ms limit in those two situations as well, and report the slowest one each time. After a rapid burst of cues to a running server, the next right answers must still chime.

The hot path here is platform::SoundCue, which the program gives on a right answer and which its header promises will return at once. The test that freezes the server calls it 200 times in a row, keeps the slowest call in nanoseconds and requires it to stay under 100'000'000, which is 100 ms. That is a good measurement, but it is taken only after server.pause(). No such loop runs against a server that is working normally, and the test that stops the server goes straight from choosing Mnu_Nuovo to answering a session.

This leaves a gap, because the three situations probably exercise different parts of the player. A frozen server accepts nothing and answers nothing, so it shows up a cue that blocks on a reply. A running server does reply, so a cue that waits for a round trip, or for a buffer to drain, would still finish, only late. A server that has gone away would show up a cue that tries to reconnect before returning.

Take a cue that costs 150 ms against a running server and nothing measurable against a frozen one. The present loop sees only the frozen case, so its check passes. With the loop also run against a running server, slowest is about 150'000'000, which is not below the limit, and the failure reads "slowest of 200 cues to a running server: 150.000 ms (allowed: 100 ms)". Similarly, a cue that costs 400 ms once the server is gone passes today, because answerASessionRightWithoutWaiting allows each answer just under 1000 ms. Timed directly, it fails the 100 ms limit.

I move the loop into a helper, verifyNoCueWaits, that takes a description of the server's state, and I name the count and the limit next to kLatestChime. Copying the loop into two more tests would be the smaller step, but then three limits could drift apart. Tightening the 1000 ms allowance per answer is the other option, but an answer also includes key events and whatever the window does with them, so it is a poor measure of the cue itself. The limit stays at 100 ms: it is loose enough for a loaded machine, and my purpose is to cover more situations, not to demand a faster cue.

The helper uses QVERIFY2, which on failure returns only from the helper. The frozen test used to return as soon as its own check failed, so it now asks QTest::currentTestFailed() after the helper and still stops there. In the test without a server I need no extra check: the session of answers runs, and the existing currentTestFailed() test after it then returns. The failure text also improves, since the frozen case reported a bare number of nanoseconds and now gives the state, the slowest time and the limit.

The running case gets a test of its own, because the burst has a second effect worth pinning down. 200 cues in quick succession keep restarting the chime, and a player that piled them up could go on sounding or lose its stream. So after the burst the test waits 1500 ms, long enough for a chime of about a second to ring out, and then calls verifyEachChimes for two right answers. That records the sink and fails if either answer has no chime, or if something else chimes.

Before the burst, the new test waits 300 ms, as the frozen test does before it pauses the server. When the test runs alone the server may have only just started, and the program probably needs a moment to connect. Without that wait the loop might measure the connecting phase instead of the settled one. In the test that loses the server I do the opposite and leave no wait, so the burst begins right after server.stop() and the menu choice, when the player may only be noticing the loss.

All of this should pass with the program as it stands, since the header promises an immediate return and the frozen server is the harshest of the three states. The extra running time is mostly the waits and the one short recording in the new test. The existing checks on chimes, captions and results keep their limits.

@@ -35,6 +35,10 @@
 // more on a loaded one, still far less than a late chime that a pupil hears
 // as belonging to nothing.
 constexpr double kLatestChime = 0.15;
+// A cue returns at once, whatever the server does: one that waited on it
+// would take longer than this.
+constexpr qint64 kSlowestCue = 100'000'000; // ns
+constexpr int kTimedCues = 200;
 
 struct Region {
     double start;
@@ -173,6 +177,26 @@
         }
         QTest::qWait(1500);
         verifyEveryCueChimed(wav, clock);
+    }
+
+    // Gives many cues in a row and checks that none of them waited on the
+    // server, which is in the state described.
+    void verifyNoCueWaits(const QString &serverState)
+    {
+        QElapsedTimer cue;
+        qint64 slowest = 0;
+        for (int i = 0; i < kTimedCues; ++i) {
+            cue.start();
+            platform::SoundCue(pupil.window(), QStringLiteral("C:\\WINDOWS\\Media\\Chimes.wav"));
+            slowest = std::max(slowest, cue.nsecsElapsed());
+        }
+        const QString measured = QStringLiteral("slowest of %1 cues to %2: %3 ms (allowed: %4 ms)")
+                                     .arg(kTimedCues)
+                                     .arg(serverState)
+                                     .arg(double(slowest) / 1e6, 0, 'f', 3)
+                                     .arg(double(kSlowestCue) / 1e6, 0, 'f', 0);
+        qInfo().noquote() << measured;
+        QVERIFY2(slowest < kSlowestCue, qPrintable(measured));
     }
 
     // Each test after the first may also run alone: the drill open, the server up.
@@ -373,6 +397,21 @@
         answerSilentlyThenChimeOnANewServer(1000);
     }
 
+    // The everyday case: cues to a running server return at once, and a burst
+    // of them leaves the player able to chime for the next right answers.
+    void aBurstOfCuesHoldsUpNothingAndTheNextAnswersChime()
+    {
+        drillAndServerReady();
+        pupil.choose("Mnu_Nuovo");
+        QTest::qWait(300);
+        verifyNoCueWaits(QStringLiteral("a running server"));
+        if (QTest::currentTestFailed())
+            return;
+        // The last cue's chime rings out before the recording.
+        QTest::qWait(1500);
+        verifyEachChimes(2, [this] { answerRight(); });
+    }
+
     // A server that hangs (here: stopped with SIGSTOP) holds up no answer,
     // and once it goes on again the next right answer chimes.
     void aFrozenServerHoldsUpNoAnswer()
@@ -381,16 +420,10 @@
         pupil.choose("Mnu_Nuovo");
         QTest::qWait(300);
         server.pause();
-        QElapsedTimer cue;
-        qint64 slowest = 0;
-        for (int i = 0; i < 200; ++i) {
-            cue.start();
-            platform::SoundCue(pupil.window(), QStringLiteral("C:\\WINDOWS\\Media\\Chimes.wav"));
-            slowest = std::max(slowest, cue.nsecsElapsed());
-        }
-        qInfo("slowest of 200 cues to a frozen server: %.3f ms", double(slowest) / 1e6);
         // A cue that waited on the server would wait for as long as it is frozen.
-        QVERIFY2(slowest < 100'000'000, qPrintable(QString::number(slowest)));
+        verifyNoCueWaits(QStringLiteral("a frozen server"));
+        if (QTest::currentTestFailed())
+            return;
         pupil.answerASessionRightWithoutWaiting(20);
         if (QTest::currentTestFailed())
             return;
@@ -407,6 +440,7 @@
     {
         server.stop();
         pupil.choose("Mnu_Nuovo");
+        verifyNoCueWaits(QStringLiteral("a server that has gone away"));
         pupil.answerASessionRightWithoutWaiting(50);
         if (QTest::currentTestFailed())
             return;
